`_Sweep.run_points` runs a chosen range of a sweep, but `_Sweep.points` can only describe the entire grid. A host that spreads a large sweep over several processes must therefore build a tuple for every point just to label a few rows. Let `points` also accept `first` and `last`, with the same bounds rules as `run_points`. Calling it without arguments must still list the whole sweep.

`sweep_points` takes only the sweep and loops from 0 to `s.points`, appending one Python tuple per grid point. `run_points` already takes `first` and `last`, with `last` exclusive, and reserves room for `last - first` outcomes. A host that runs one range therefore gets a few rows, but it has to build the description of the whole grid to know what those rows mean. The sweep itself is stored as its axes, and `sweep_point_at` computes a point from its index, so nothing in the data requires the full list.

I give `sweep_points` the same two bounds and let the loop run over just that range. Entry i of the list then describes point `first + i`, which is row i of the outcomes for the same range. Slicing the full list in Python gives the same tuples, but it still creates all of them first, and that is the cost I want to avoid. An iterator would also avoid the cost, but it would change what `points()` returns to existing callers, who may index the list or take its length.

The bounds test in `run_points` rejects `first > last` and `last > s.points` with an index error reading "points out of range". I move that test into a small helper that both functions call, so that the two methods cannot come to disagree about which ranges are valid. In `run_points` the helper call stays ahead of the `reserve`, because both bounds are unsigned and a reversed range would wrap to a huge number. On the Python side I register `points` twice: once without arguments, passing 0 and `s.points`, and once with both `first` and `last` required. This keeps the present call working and needs no sentinel value for a missing `last`.

Take a sweep of 24 points. Today `points()` returns 24 tuples, and `points(10, 13)` is a type error because the binding accepts no such arguments. With the new overload, `points(10, 13)` returns three tuples, for points 10, 11 and 12, while `points()` still returns 24. `points(13, 10)` and `points(20, 25)` raise the index error, as `run_points` does for those bounds. `points(24, 24)` passes the check and returns an empty list, since equal bounds are a valid empty range.

A test should check that `points(first, last)` equals `points()[first:last]` for a range in the middle of the grid, for the full range and for an empty one. It should also check that a reversed range and a `last` beyond the end raise `IndexError` from both `points` and `run_points`. If a Python wrapper sits over `_Sweep`, it probably needs to pass the two arguments through before its users can reach them, which still has to be checked.

@@ -168,10 +168,20 @@
   return results;
 }
 
-// Lists the points in index order, so entry i describes row i of the outcomes of a whole sweep.
-py::list sweep_points(const sweep &s) {
+// Refuses a range of points, first to last (exclusive), that does not lie in the sweep. Both
+// bounds are unsigned, so last - first may be taken only after this. Equal bounds pass and mean
+// no points.
+void check_point_range(const sweep &s, std::size_t first, std::size_t last) {
+  if (first > last || last > s.points) throw py::index_error("points out of range");
+}
+
+// Lists points first to last (exclusive) in index order, so entry i describes point first + i:
+// row i of the outcomes that run_points gives for the same range. With 0 and s.points it is the
+// whole sweep, and entry i describes row i of the whole sweep's outcomes.
+py::list sweep_points(const sweep &s, std::size_t first, std::size_t last) {
+  check_point_range(s, first, last);
   py::list points;
-  for (std::size_t i = 0; i < s.points; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const sweep_point p = sweep_point_at(s, i);
     points.append(py::make_tuple(std::string(fault_type_name(p.type)), p.location, p.r_fault, p.sir,
                                  p.load_angle, p.reverse ? "reverse" : "forward"));
@@ -185,9 +195,8 @@
 // whole sweep.
 py::array_t<uint32_t> run_points(const sweep &s, const library_ptr &lib, std::size_t first,
                                  std::size_t last) {
-  // Both bounds are unsigned, so this must come before last - first is taken: a reversed range
-  // would wrap to a huge reserve. Equal bounds pass and give no rows.
-  if (first > last || last > s.points) throw py::index_error("points out of range");
+  // This must come before last - first is taken: a reversed range would wrap to a huge reserve.
+  check_point_range(s, first, last);
   std::vector<probe_outcome> results;
   results.reserve(last - first);
   {
@@ -219,7 +228,10 @@
       .def_readonly("source", &sweep::source)
       .def_readonly("description", &sweep::description)
       .def("__len__", [](const sweep &s) { return s.points; })
-      .def("points", &sweep_points)
+      // Without arguments the whole sweep; with both bounds the points of one run_points call,
+      // so that a host spreading the sweep need not list all of it to label a part.
+      .def("points", [](const sweep &s) { return sweep_points(s, 0, s.points); })
+      .def("points", &sweep_points, py::arg("first"), py::arg("last"))
       .def(
           "run",
           [](const sweep &s, const library_ptr &lib, unsigned jobs) {
